The playout fuzz target queues well-formed datagrams singly, so a run of same-shaped datagrams appears only when the input happens to repeat the same shape. Real senders split each block into such runs. Let one fuzz operation queue a short run, with samples still drawn from the input.

The operation loop in playoutTarget picks one of six operations from `input.byte() % 6`. The only one that queues a well-formed datagram is case 1, and it calls wellFormed once per operation. ChannelQueue::appendGathered exists for runs of datagrams of one shape, and it has a separate loop for 16 bytes a channel. To give it a run today, the fuzzer has to choose case 1 several times in a row and repeat the same shape each time. Mutation seldom keeps such repetition intact, so this path is probably exercised far less than single appends.

I want a separate operation that reads a count and one shape, then queues that many datagrams. Looping over wellFormed would not help, because each call reads a new shape. Making case 1 repeat would take away the cheap single datagram, which is still worth having. So I build one datagram with wellFormed, queue it, and for each further one overwrite only the bytes after the 47-byte audio header with fresh input. The header stays the same, so the shape does too, while differing samples keep the datagrams distinct. If the input runs out, the remaining datagrams keep the samples already in place, and a shape without samples simply repeats its header.

The count is `2 + input.byte() % 15`, so a count byte of 2 gives four datagrams, 14 gives sixteen and 15 wraps back to two. Sixteen is enough to form a run while keeping one operation cheap. The run only goes into the queue; as with case 1, a later runBlock collects it and applies the existing queue checks, so no new check is needed.

The selector becomes `% 7`. Operation bytes 0 to 5 keep their meaning, but larger ones can shift: byte 6 selects queueRaw today and will select the run, while byte 7 moves from case 1 to queueRaw. Existing corpus inputs that use such bytes remain valid but follow a different sequence of operations. A useful seed would queue a run of 64-channel datagrams with 4 frames each, which is 16 bytes a channel, and then run a block.

@@ -63,6 +63,20 @@
     LARKWIRE_FUZZ_CHECK(p == 0 || p == 2 || p == 4);
 }
 
+// 2 to 16 datagrams of one shape in a row, as a sender splits a block, so the
+// fuzzer reaches the gathered append without repeating a header by chance.
+void queueRun(StreamSession& session, InputReader& input) {
+    const std::int32_t count = 2 + input.byte() % 15;
+    std::vector<std::uint8_t> bytes = wellFormed(input, session.instance());
+    queueExact(bytes);
+    for (std::int32_t i = 1; i < count; ++i) {
+        // Once the input ends, the samples already there are sent again.
+        const std::vector<std::uint8_t> samples = input.take(bytes.size() - 47);
+        if (!samples.empty()) std::memcpy(bytes.data() + 47, samples.data(), samples.size());
+        queueExact(bytes);
+    }
+}
+
 // One record handed straight to appendPacket, outside the queue.
 void appendDirect(StreamSession& session, InputReader& input) {
     const std::int32_t frames = input.u16() % 4097;
@@ -84,13 +98,14 @@
     largestLimit = 0;
     StreamSession session(input, nullptr);
     for (int op = 0; !input.empty() && op < 256; ++op) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
             case 0: session.queueRaw(input, wire::kAudioMagic); break;
             case 1: queueExact(wellFormed(input, session.instance())); break;
             case 2: runBlock(session, input.u16() % 2049); break;
             case 3: appendDirect(session, input); break;
             case 4: session.suspend(); break;
-            default: session.setHostRate(input); break;
+            case 5: session.setHostRate(input); break;
+            default: queueRun(session, input); break;
         }
     }
     return 0;
